The Custom Field test program says what the dialog does, but not what it costs. Three paths run again and again in normal play: creating the dialog after it was closed, taking a custom board from its texts, and showing it again to press OK. If one of them became slow, the results would look the same as before. Please have the test program report a time for each of these three paths, and confirm that the measured work still ends in the right result. The existing checks must stay as they are.

The file introduces itself as tests of the Custom Field dialog, driven with real key presses and clicks, and the end of its slot list matches that: cancelling, the close control, behaviour throughout. Each of those tests answers whether an outcome is right. None of the slots there says how long the dialog takes to reach it, so a change that makes the dialog ten times slower but leaves its outcomes alone passes without a trace.

A test file has no production path of its own to speed up, so the useful performance work here is to measure the paths of the dialog that the program repeats. Without a number, any later attempt to make `Form2` or `Puzzle` faster is guesswork. With one, a maintainer can run the same slot before and after a change and compare.

The first path is creation. The header of `Form2` says that the close control rejects the dialog, that its owner then destroys it, and that a new one is made when it is next needed. The cost of the constructor therefore returns after every close. I measure construction together with destruction, because the owner pays for both, and I read `texts()` inside the loop so that the filled fields are part of what is measured.

The second path is the start of a custom game. `setlevel()` takes the board for the custom level from the texts that the function given to `setCustomFields` returns, held to the limits. I connect that function to `dialog.texts()`, so the measured call covers reading the three fields, turning them into numbers and correcting them. Measuring `customSize` with ready-made strings would be simpler, but it would leave out the widget reads, which may well be the larger share.

The third path is using one dialog repeatedly. OK only hides the dialog, so the program can show the same object again. One round is therefore a `show()` followed by a click on OK. The dialog is already visible after `showActive`, and a first `show()` on it would have nothing to do. I hide it before the loop, so that the first round does the same work as the later ones.

`QBENCHMARK` is the natural tool, because it comes with Qt Test, which the file already includes and whose macros it already uses. A hand-written timer with an upper limit in milliseconds would be worse: the limit would depend on the machine and the window system, and the test would fail at random on a busy one. The price is that a benchmark reports a slow result but does not fail because of it. I accept that, since the numbers are meant for comparison.

What can fail reliably is the outcome, so each benchmark checks its result after the loop. For creation I use a module of 37 by 27 with 999 mines. The present lines give no timing for that input. Under the new lines the constructor runs as often as Qt Test asks, and the last dialog must have delivered the texts 37, 27 and 999. A loop that measured a dialog with empty fields would be noticed at once.

For the custom board I start the puzzle at 8 by 5 with 3 mines and type 100, 100 and 5000. The width is cut to 37 and the height to 27, and the mine count then falls to 37 times 27, which is 999. The start values differ from all three results, so the check passes only if `setlevel()` really took the dialog's texts. I choose values out of range deliberately, because each correction then lies within the measured time.

For the repeated use I count the rounds and compare that count with the number of `newGameRequested` signals. If four rounds run, exactly four signals must arrive. This check also guards against a typical cause of slowness: if someone connected the OK button again at every show, each click would emit more than one signal, and the work per click would grow with every use. The comparison would fail in that case, whatever the clock says. The width of 20 typed beforehand must also have reached the module.

One property of Qt Test needs care. With the usual wall-clock measurement it may call a benchmark slot several times, with more iterations each time, until the measured span is long enough. State that survived a call would distort the next one. Every benchmark therefore makes its puzzle inside the slot, and the round counter and the signal spy are local too. The comment above the class speaks only of tests and rows today, so I extend it to explain this, and the opening line of the file must mention benchmarks as well.

The setup stays outside the measured loops. Activating the window and typing into the fields probably take far longer than reading three texts, and they say more about the window system than about the dialog. The lambda passed to the puzzle holds a reference to the dialog, which is destroyed before the puzzle at the end of the slot. That is safe, because nothing calls `setlevel()` after the loop.

I declare the benchmarks after the existing slots, so that the behaviour checks run first and keep their order. The definitions go beside the tests of the same subject: creation next to the test of filling from the module, the custom board next to the test of the limits, and the repeated use after the test of Cancel. No existing check changes. The test program runs somewhat longer because of the repetitions, and whoever wants a single figure can pass the name of one slot on the command line, as for any Qt test.

@@ -1,4 +1,4 @@
-// Tests of the Custom Field dialog, driven with real key presses and clicks.
+// Tests and benchmarks of the Custom Field dialog, driven with real key presses and clicks.
 #include "custom_field/form2.h"
 
 #include <QApplication>
@@ -85,6 +85,10 @@
 // Qt Test runs the private slots in order of declaration and calls a slot ending in _data first to
 // supply the rows of the slot it is named after. Each test, and each row, builds its own puzzle
 // and dialog, so no typed text or module value carries over.
+//
+// Qt Test may call a benchmark slot several times, with more iterations each time, until the
+// measured span is long enough. The benchmarks therefore start from a new puzzle at every call as
+// well. They report their time without judging it; what they check is the result of the work.
 class TestCustomField : public QObject {
     Q_OBJECT
 
@@ -110,6 +114,9 @@
     void cancelPutsBackTheTextOfTheLastShow();
     void onlyTheCloseControlRejects_data();
     void onlyTheCloseControlRejects();
+    void benchmarkCreation();
+    void benchmarkBoardFromTheTexts();
+    void benchmarkShowAndOk();
 };
 
 void TestCustomField::window() {
@@ -464,6 +471,27 @@
     QVERIFY(dialog.isHidden());
 }
 
+// The start of a custom game reads the three texts and holds them to the limits. All three are out
+// of range here, so that each correction lies within the measured time.
+void TestCustomField::benchmarkBoardFromTheTexts() {
+    auto puzzle = puzzleWith(8, 5, 3, customLevel);
+    Form2 dialog(*puzzle);
+    puzzle->setCustomFields([&dialog] { return dialog.texts(); });
+    showActive(dialog);
+    retype(element<QLineEdit>(dialog, "Acr"), QStringLiteral("100"));
+    retype(element<QLineEdit>(dialog, "Dwn"), QStringLiteral("100"));
+    retype(element<QLineEdit>(dialog, "TM"), QStringLiteral("5000"));
+
+    QBENCHMARK {
+        puzzle->setlevel();
+    }
+
+    // None of the three is a value that the puzzle started with.
+    QCOMPARE(puzzle->module().across, 37);
+    QCOMPARE(puzzle->module().down, 27);
+    QCOMPARE(puzzle->module().minecount, 999);
+}
+
 // OK corrects the values in the module but not the text in the fields, and showing the dialog
 // again does not refresh them either. After typing 100 and 0 the module holds 37 and 1, while the
 // fields still read 100 and 0.
@@ -537,6 +565,22 @@
     QCOMPARE(dialog.texts().tm, mines.toStdString());
 }
 
+// The owner destroys the dialog after a close and makes a new one when it is next needed, so this
+// cost returns each time. The destruction is part of the measured time.
+void TestCustomField::benchmarkCreation() {
+    auto puzzle = puzzleWith(37, 27, 999);
+    CustomTexts texts;
+
+    QBENCHMARK {
+        Form2 dialog(*puzzle);
+        texts = dialog.texts();
+    }
+
+    QCOMPARE(texts.acr, std::string("37"));
+    QCOMPARE(texts.dwn, std::string("27"));
+    QCOMPARE(texts.tm, std::string("999"));
+}
+
 void TestCustomField::fillsOnlyAtCreation() {
     auto puzzle = puzzleWith(8, 5, 3);
     Form2 dialog(*puzzle);
@@ -587,6 +631,31 @@
     QCOMPARE(puzzle->module().down, afterOk.down);
     QCOMPARE(puzzle->module().minecount, afterOk.minecount);
     QCOMPARE(puzzle->module().level, afterOk.level);
+}
+
+// OK only hides the dialog, so one dialog can be shown and accepted many times.
+void TestCustomField::benchmarkShowAndOk() {
+    auto puzzle = puzzleWith(8, 5, 5, customLevel);
+    Form2 dialog(*puzzle);
+    showActive(dialog);
+    retype(element<QLineEdit>(dialog, "Acr"), QStringLiteral("20"));
+    auto* ok = element<QPushButton>(dialog, "OK");
+    // Hidden first, so that the show of the first round has the same work to do as the later ones.
+    dialog.hide();
+    QSignalSpy newGame(&dialog, &Form2::newGameRequested);
+    int rounds = 0;
+
+    QBENCHMARK {
+        dialog.show();
+        QTest::mouseClick(ok, Qt::LeftButton);
+        ++rounds;
+    }
+
+    // One signal for each round: a button connected again at every show would give more, and each
+    // use would cost more than the one before.
+    QCOMPARE(newGame.count(), rounds);
+    QVERIFY(dialog.isHidden());
+    QCOMPARE(puzzle->module().across, 20);
 }
 
 // Each row gives the way of leaving the dialog, then the expected number of rejections and new
